The vertical track bar can be set so that its minimum is at the top, but the tests barely touch that style: one press of Up and one pixel for the value 0. A regression in the mapping, the painted thumb, dragging or clicking would go unnoticed there. Please cover the power slider in top-right style for the value mapping in both directions, the thumb's painted place, Up and Down including their stops at the ends, dragging both ways, a click on the track, and a click with fixed points. The existing checks must stay.

TVrProgressStyle decides which end of the bar MinValue sits at. For the vertical slider, psBottomLeft puts the minimum at the bottom and psTopRight puts it at the top. The one test that sets psTopRight moves the position from 6 to 3 with a single Up, then checks that 0 maps to pixel 6. That pins one step in one direction and one end of the track.

This leaves a good deal of room for mistakes. A bar that maps 0 to pixel 6 but puts 15 or 7 in the wrong place still passes. So does a bar whose Down key ignores the style, or whose drag code still assumes that the maximum is at the top. The style has to agree in the mapping, its inverse, the painted thumb and the input handling, so I want each of these to have its own check.

The numbers follow from the slider's geometry. The track starts at 6 and the thumb can travel 36 pixels over the values 0 to 15, which is 2.4 pixels per value. In top-right style a value v therefore belongs at 6 + v * 36 / 15, rounded. The value 7 gives 22.8, so 23, and 8 gives 25.2, so 25. In the default style the painting test expects 25 for the value 7, so a bar that ignores the style fails at the middle value as well as at the ends.

For the inverse I choose pixels that are not halfway between two values. Pixel 16 gives 150 / 36, about 4.17, so 4, and pixel 30 gives exactly 10. Pixel 24 would give 7.5, and the direction in which a half rounds in the mirrored style is not something I can derive from the existing checks. I leave that pixel out rather than state a guess as a requirement. The track rectangle, its origin and its length should not depend on the style, so I assert them next to the mapping.

The mapping functions alone do not show that the painted thumb follows them. I add a loop in the same form as the default style's thumb test, with the pairs 0 and 6, 7 and 23, and 15 and 42. Each round checks ThumbRect, two outline corners, the grey face and the blue background beside the thumb. After the loop the position is 15, so the thumb is at the bottom, and the pixel at (12, 10) must show the lime gutter. That catches a thumb painted at the default style's place for the maximum.

For the keys I extend the existing top-right test instead of writing a second one, because its setup is already what I need. After 6 goes to 3, another Up gives 0, and a third Up has nowhere to go. Down then returns to 3. From 14, Down would reach 17 with a step of 3, so it has to stop at 15, and a further Down changes nothing. The recorded notifications are 3, 0, 3, 14 and 15, where 14 comes from the program's own write. Under the present lines only the first of these key presses is made.

I do not add Home and End in this style. Whether Home means the upper end or the maximum is a real design question once the two differ, and the checks I can reason from do not settle it. The notification list is worth comparing as a whole, because it also shows that a key press at an end is silent, which a check of Position alone would miss.

Dragging starts with the thumb at position 0, whose top is at 6, so a press at y 10 grabs it four pixels down. Moving to y 80 one pixel at a time passes every value, since a value spans more than two pixels, and the expected record is 1 to 15 in order with a stop at the end. The thumb's top is then at 42, so a press at y 46 grabs it at the same offset. Moving up to y -20 has to record 14 down to 0. The return trip matters because it exercises the clamp at the minimum, which is at the top only in this style.

A click on the track at y 20 centres the thumb there, so its top is wanted at 20 - 9 / 2, which is 16, and the value is 4. The value 4 maps to 15.6, so to 16, and the thumb's centre is again at 20. In the default style the same click gives 11, so the two cases are clearly distinct. A later move to y 40 has to leave the position alone, because a click on the track starts no drag.

With fixed points I click at y 34. That asks for top 30, which is exactly 10, and 10 is not a multiple of the frequency 3. The nearest multiple is 9, and it maps to 27.6, so the thumb's top ends at 28. An exact value of 10 makes this check depend on the snapping itself, and it does not depend on how a fraction is rounded beforehand.

I considered a second fixture derived from PowerTrackBar that sets the style in its constructor. It would save one line per test, but the existing top-right test sets the style in its own body, and a reader sees at once what differs. I also considered running the existing tests with a style parameter, but nearly every expected number would have to become a parameter, and the comments that derive those numbers would lose their place.

Each new test therefore sits beside its counterpart for the default style. In the dragging and click tests I clear the recorded changes after setting the style, so that the comparison covers only what the mouse does. The cases cover the vertical slider. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,6 +68,23 @@
     EXPECT_EQ(bar->ThumbRect().Left, 4);
 }
 
+TEST_F(PowerTrackBar, TopRightStyleMirrorsTheMappingOnTheSameTrack) {
+    bar->SetStyle(TVrProgressStyle::psTopRight);
+    EXPECT_EQ(bar->TrackRect(), Rect(6, 6, 19, 51));
+    EXPECT_EQ(bar->TrackLength(), 36);
+    EXPECT_EQ(bar->TrackOrigin(), 6);
+    // A value v maps to 6 + v * 36 / 15 rounded: 7 gives 22.8, so 23, and 8 gives 25.2, so 25.
+    EXPECT_EQ(bar->PositionToPixel(0), 6);
+    EXPECT_EQ(bar->PositionToPixel(7), 23);
+    EXPECT_EQ(bar->PositionToPixel(8), 25);
+    EXPECT_EQ(bar->PositionToPixel(15), 42);
+    // The inverse mapping: (16 - 6) * 15 / 36 = 4.17, so 4, and (30 - 6) * 15 / 36 = 10.
+    EXPECT_EQ(bar->PixelToPosition(6), 0);
+    EXPECT_EQ(bar->PixelToPosition(16), 4);
+    EXPECT_EQ(bar->PixelToPosition(30), 10);
+    EXPECT_EQ(bar->PixelToPosition(42), 15);
+}
+
 TEST_F(PowerTrackBar, ThumbAtMinimumMiddleAndMaximum) {
     for (auto [position, top] : {std::pair{0, 42}, std::pair{7, 25}, std::pair{15, 6}}) {
         bar->SetPosition(position);
@@ -83,6 +100,21 @@
         EXPECT_EQ(image->Pixel(12, top + 4), RGBColor(128, 128, 128)) << position;
         EXPECT_EQ(image->Pixel(3, top + 4), clBlue) << position;
     }
+}
+
+TEST_F(PowerTrackBar, TopRightStylePaintsTheMinimumAtTheTop) {
+    bar->SetStyle(TVrProgressStyle::psTopRight);
+    for (auto [position, top] : {std::pair{0, 6}, std::pair{7, 23}, std::pair{15, 42}}) {
+        bar->SetPosition(position);
+        auto image = Painted();
+        EXPECT_EQ(bar->ThumbRect(), Bounds(4, top, 17, 9)) << position;
+        EXPECT_EQ(image->Pixel(4, top), kBlack) << position;
+        EXPECT_EQ(image->Pixel(20, top + 8), kBlack) << position;
+        EXPECT_EQ(image->Pixel(12, top + 4), RGBColor(128, 128, 128)) << position;
+        EXPECT_EQ(image->Pixel(3, top + 4), clBlue) << position;
+    }
+    // With the thumb at the bottom, the top end of the gutter is free.
+    EXPECT_EQ(Painted()->Pixel(12, 10), clLime);
 }
 
 TEST_F(PowerTrackBar, GutterIsALoweredFrameFilledWithItsColour) {
@@ -171,8 +203,19 @@
     // track origin 6.
     bar->SetStyle(TVrProgressStyle::psTopRight);
     bar->SetPosition(6);
+    changes.clear();
     PressKey(*bar, Vk::Up);
     EXPECT_EQ(bar->Position(), 3);
+    // Up stops at the minimum, and Down raises the position until it stops at the maximum. A key
+    // pressed at either end adds no notification; the 14 is the program's own write.
+    PressKey(*bar, Vk::Up);
+    PressKey(*bar, Vk::Up);
+    EXPECT_EQ(bar->Position(), 0);
+    PressKey(*bar, Vk::Down);
+    bar->SetPosition(14);
+    PressKey(*bar, Vk::Down);
+    PressKey(*bar, Vk::Down);
+    EXPECT_EQ(changes, (std::vector<int>{3, 0, 3, 14, 15}));
     EXPECT_EQ(bar->PositionToPixel(0), 6);
 }
 
@@ -187,6 +230,23 @@
     // After release, mouse moves with no button down must not move the thumb.
     for (int y = -20; y <= 80; ++y) MouseMoveTo(*bar, 12, y);
     EXPECT_EQ(bar->Position(), 15);
+}
+
+TEST_F(PowerTrackBar, TopRightStyleDragsDownToTheMaximumAndBackUp) {
+    bar->SetStyle(TVrProgressStyle::psTopRight);
+    changes.clear();
+    // Grab the thumb at position 0 (top 6) four pixels below its top edge.
+    MouseDown(*bar, 12, 10);
+    for (int y = 10; y <= 80; ++y) MouseMoveTo(*bar, 12, y);
+    MouseUp(*bar, 12, 80);
+    // At position 15 the top is 42, so y 46 grabs the thumb at the same offset.
+    MouseDown(*bar, 12, 46);
+    for (int y = 46; y >= -20; --y) MouseMoveTo(*bar, 12, y);
+    MouseUp(*bar, 12, -20);
+    std::vector<int> expected;
+    for (int v = 1; v <= 15; ++v) expected.push_back(v);
+    for (int v = 14; v >= 0; --v) expected.push_back(v);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(PowerTrackBar, DraggingKeepsTheCursorInsideTheControlUntilRelease) {
@@ -216,6 +276,17 @@
     EXPECT_EQ(bar->Position(), 11);
 }
 
+TEST_F(PowerTrackBar, TopRightStyleClickCentresTheThumbThere) {
+    bar->SetStyle(TVrProgressStyle::psTopRight);
+    changes.clear();
+    // The wanted top is 20 - 9 / 2 = 16, the pixel of value 4 (6 + 9.6 = 15.6).
+    MouseDown(*bar, 12, 20);
+    MouseUp(*bar, 12, 20);
+    EXPECT_EQ(bar->ThumbRect().Top + bar->ThumbHeight() / 2, 20);
+    MouseMoveTo(*bar, 12, 40);
+    EXPECT_EQ(changes, (std::vector<int>{4}));
+}
+
 TEST_F(PowerTrackBar, ClickWithoutActiveClickDoesNothing) {
     bar->SetOptions(bar->Options() - TVrTrackBarOption::toActiveClick);
     MouseDown(*bar, 12, 20);
@@ -231,6 +302,16 @@
     MouseDown(*bar, 12, 31);
     MouseUp(*bar, 12, 31);
     EXPECT_EQ(bar->Position(), 6);
+}
+
+TEST_F(PowerTrackBar, TopRightStyleFixedPointsSnapToTheFrequency) {
+    bar->SetStyle(TVrProgressStyle::psTopRight);
+    bar->SetOptions(bar->Options() + TVrTrackBarOption::toFixedPoints);
+    // Centring at y 34 gives a top of 30, which is 10; the nearest multiple of 3 is 9, at 27.6.
+    MouseDown(*bar, 12, 34);
+    MouseUp(*bar, 12, 34);
+    EXPECT_EQ(bar->Position(), 9);
+    EXPECT_EQ(bar->ThumbRect().Top, 28);
 }
 
 TEST(VrTrackBar, DefaultsAndHorizontalThumb) {
